ForeColor and BackColor in the settings file can only be given as a decimal number whose low byte is red. Anyone editing the file by hand has to swap bytes and convert to decimal. A colour copied from a web page or colour picker, such as #FF8000, is reported as bad and replaced by the default. Please let both keys also accept #RRGGBB and the short #RGB, in either letter case and with blanks around them. Malformed hash values should still be reported and get the default. Decimal numbers must load as before, and saving must keep writing decimal numbers.

The two colour fields are loaded through SettingsReader::int32, which hands the stored text to parseInteger with the limits of qint32 and falls back to the default when no number comes back. That is correct for what SaveSettings writes, because it stores record.ForeColor and record.BackColor through QString::number. It is a poor fit for a person who opens the file in an editor, since the only accepted form is a decimal number with red in the low byte.

Take an orange such as #FF8000. To enter it today, one has to swap the red and blue bytes to get 0x0080FF and then write 33023. If the user types ForeColor=#FF8000 instead, parseInteger gives no number, int32 notes ForeColor as bad, and the field becomes defaults.ForeColor. The next SaveSettings then writes that default back as a decimal number, so what the user typed is lost as well. The main window does call SaveSettings, so this is the normal course of events and not a rare one.

What I want is a second notation on the reading side, with the numeric one untouched. The text already passes through one reader method for both colours, and int32 has no other purpose in the load than these two fields, as far as I know. So I turn int32 into a method named colour, which keeps the same three parameters and the same handling of a bad value but calls a new parseColour. The name then also says what the method accepts, which int32 would no longer do.

parseColour trims the text and looks at its first character. With a hash it passes the rest to parseHashColour; otherwise it calls parseInteger with the same qint32 limits that int32 uses now. A stored 16777215 therefore takes the same route as before and gives the same value, and so does a negative number, which the present limits allow. A missing key also behaves as it does today, because the default is still supplied as decimal text and goes through the numeric branch.

The hash branch decides on length first: three digits or six, and nothing else. Eight digits would suggest an alpha channel, but the stored colour has no place for one, and the position of alpha differs between Qt's notation and the one used on web pages. Guessing there could produce a colour the user did not mean, so I would rather report #FF8000FF as bad. Four digits are refused for the same reason.

The obvious way to convert the digits is QString's toUInt with base 16, but it is looser than I want. It accepts a 0x prefix, so #0x1234 has six characters after the hash and would load as a colour, and a signed conversion would likewise take #-12345. I therefore go through the characters one at a time with a small hexDigit helper that returns no value for anything outside 0 to 9 and a to f. It lowers the character first, so #ff8000 and #FF8000 are the same colour.

QColor can parse such names too, and it is the other candidate. It also knows colour words and several more hash lengths, so I would have to filter its input before trusting the result. It would also bring a GUI type into code that otherwise gets by with plain integers and strings here. A loop over at most six digits is shorter to reason about than that filter.

In the short form each digit stands for two equal ones, which the loop handles by shifting the digit in a second time. For #F80 it builds 0xFF, then 0xFF88, then 0xFF8800, so the result is the same as for #FF8800. In both forms the loop yields red in the high byte, which is the opposite of the stored order. RgbToColour already does exactly that swap and is declared for other code to use, so I call it and do not repeat the shifts. The options form already depends on it for the colours the user picks, so both routes agree on the byte order.

With the new lines, ForeColor=#FF8000 gives rgb 0xFF8000, RgbToColour returns 0x0080FF, and the field holds 33023 with no bad key noted. BackColor=#0000FF gives 0xFF0000, which is 16711680. By contrast #GG0000 fails at its first digit, so colour notes the key under writtenKey and returns the default, exactly as a value that does not convert is treated now. A lone hash has no digits at all and fails on its length.

I leave saving alone on purpose. Remembering which notation a colour came in would need another field in the record, and writing hashes for everyone would alter the stored format that existing files and any other reader of them depend on. The consequence is that #FF8000 becomes 33023 in the file after the first save. That may surprise someone who edits the file again, so a comment in SaveSettings states it, and the opening comment mentions the extra notation. The comment on RgbToColour gains a line too, because a change there would now affect loading as well.

The one result a caller can notice is that a well-formed hash value no longer appears in the list from LoadSettingsReportingBadKeys, and that its colour takes effect. The start-up uses that list, so such a value probably stops causing a complaint there. If any existing test uses a well-formed hash colour as its example of an unusable value, it would contradict this request; I consider that unlikely, but it still has to be checked.

A test should store #FF8000, #ff8000 and a version with blanks around it under each of the two keys, and expect 33023 and an empty list. It should expect 35071 for #F80, which also pins the digit doubling. The refused cases worth a row each are #FF80, #FF8000FF, #0x1234, #-12345 and #GG0000, each giving the default and naming the key as ForeColor or BackColor. Finally, saving after loading #FF8000 should leave the text 33023 in the store, so that the stored format is held in place.

@@ -2,6 +2,7 @@
  * Moves the program's settings between memory and the store, and converts colours between the
  * stored byte order and Qt's. Loading takes DefaultSettings as the fallback, reads the keys as
  * text through one SettingsReader, converts them and gathers the names of those that failed.
+ * A colour may also stand in the file as #RRGGBB or #RGB, for those who edit it by hand.
  * Saving writes the same keys back as decimal numbers, plain text or the words True and False,
  * then syncs the file. A field added to the record needs a line in the defaults, in the load and
  * in the save.
@@ -48,6 +49,50 @@
     return std::nullopt;
 }
 
+// The value of one hexadecimal digit in either letter case; any other character gives no value.
+std::optional<unsigned int> hexDigit(QChar character)
+{
+    const unsigned int code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10u;
+    return std::nullopt;
+}
+
+// Takes what follows the hash: RRGGBB, or RGB with each digit standing for two, so F80 is FF8800.
+// The digits are checked one by one because QString's conversion would let "0x1234" pass as six.
+std::optional<qint32> parseHashColour(const QString& digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    unsigned int rgb = 0;
+    for (const QChar character : digits) {
+        const auto digit = hexDigit(character);
+        if (!digit)
+            return std::nullopt;
+        rgb = (rgb << 4) | *digit;
+        if (isShort)
+            rgb = (rgb << 4) | *digit;
+    }
+    return RgbToColour(rgb);
+}
+
+// Accepts the decimal number that SaveSettings writes, red in the low byte, or a hash colour, red
+// first; both give the stored byte order.
+std::optional<qint32> parseColour(const QString& text)
+{
+    const QString colour = text.trimmed();
+    if (colour.startsWith(QLatin1Char('#')))
+        return parseHashColour(colour.mid(1));
+    const auto number = parseInteger(colour, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max());
+    if (!number)
+        return std::nullopt;
+    return qint32(*number);
+}
+
 QString booleanText(bool value)
 {
     return value ? TrueWord : FalseWord;
@@ -79,14 +124,13 @@
         return number ? qint16(*number) : defaultValue;
     }
 
-    qint32 int32(const QString& key, qint32 defaultValue, const QString& writtenKey)
-    {
-        const auto number =
-            parseInteger(m_store.value(key, QString::number(defaultValue)),
-                         std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        if (!number)
+    // The default is supplied as a decimal number, which parseColour takes as well as a hash colour.
+    qint32 colour(const QString& key, qint32 defaultValue, const QString& writtenKey)
+    {
+        const auto value = parseColour(m_store.value(key, QString::number(defaultValue)));
+        if (!value)
             noteBad(writtenKey);
-        return number ? qint32(*number) : defaultValue;
+        return value.value_or(defaultValue);
     }
 
     bool boolean(const QString& key, bool defaultValue)
@@ -151,9 +195,9 @@
     // The lookup ignores case, so this spelling finds the "ForeColor" that SaveSettings writes;
     // the third argument is the name a bad value is reported under.
     loaded.ForeColor =
-        reader.int32(QStringLiteral("Forecolor"), defaults.ForeColor, QStringLiteral("ForeColor"));
+        reader.colour(QStringLiteral("Forecolor"), defaults.ForeColor, QStringLiteral("ForeColor"));
     loaded.BackColor =
-        reader.int32(QStringLiteral("BackColor"), defaults.BackColor, QStringLiteral("BackColor"));
+        reader.colour(QStringLiteral("BackColor"), defaults.BackColor, QStringLiteral("BackColor"));
     loaded.NoteHeight = reader.int16(QStringLiteral("NoteHeight"), defaults.NoteHeight);
     loaded.ViewNote = reader.boolean(QStringLiteral("ViewNote"), defaults.ViewNote);
     // The record is replaced in one assignment once its nine fields are ready, so no half-read
@@ -180,6 +224,8 @@
 bool SaveSettings(SettingsStore& store, const ProgramSettings& settings)
 {
     const SettingsRecord& record = settings.Settings;
+    // Colours are always written as decimal numbers: one that was loaded as #FF8000 becomes 33023
+    // in the file.
     store.setValue(QStringLiteral("ForeColor"), QString::number(record.ForeColor));
     store.setValue(QStringLiteral("BackColor"), QString::number(record.BackColor));
     store.setValue(QStringLiteral("FontName"), record.FontName);
@@ -222,7 +268,7 @@
 }
 
 // The reverse swap: 0xFF8000 becomes 0x0080FF. Alpha bits are dropped, so the result is never
-// negative.
+// negative. Hash colours in the settings file are brought into the stored order here too.
 qint32 RgbToColour(unsigned int rgb)
 {
     const quint32 red = (rgb >> 16) & 0xFFu;
